The disc frames used to test circle detection always have a pure black surround, whereas a real sensor's unlit area is slightly lifted and its picture may be dim. Circle detection should also be tested on dim discs, including ones over a dark grey surround, so that a regression on low-contrast footage is caught.

`discFrame` starts from `cv::Mat::zeros` and draws a filled circle on it. Its `grey` parameter can dim the disc, but every pixel outside the disc is fixed at 0, 0, 0. A test that wants a surround of 5 and a disc of 60 cannot get one from this helper: passing `grey` as 60 still leaves the corner pixel at 0. Detection depends on the dark-to-bright step at the rim, so the level on the dark side of that step deserves a case of its own.

I give `discFrame` a trailing `ground` parameter that defaults to 0 and fill the matrix with it before drawing. With 60 and 5 passed, the corner pixel becomes 5, 5, 5 and the centre pixel 60, 60, 60. A call that omits `ground` still gets a zero-filled surround and therefore the same bytes. Building the matrices by hand in the new test would also work, but it would repeat the drawing and packing that the helper already does.

The new test runs the full `detect` on a 1920 × 1080 frame with a disc of radius 400 at (960, 540), for the ground and disc pairs 0 and 40, 5 and 60, and 12 and 30. Luminance runs on a scale of 0 to 25500, so the weakest pair gives a step of 1800, while the edge rule at threshold 24 asks for about 610. That leaves a clear margin, because the aim is to pin down dim but usable footage and not the exact limit of the rule.

An even surround contains no step of its own, so the rim should be found at the same pixels as for a white disc on black, and a tolerance of one pixel is fair. The radius must be checked along with the centre: `detect` falls back to the frame's centre with radius 0 when it finds no circle, and here the frame's centre is also the disc's centre. Each failure message should name the pair, since all three share the same assertions.

@@ -13,10 +13,11 @@
 namespace
 {
 
-// A packed RGB frame: black with a filled grey disc.
-std::vector<unsigned char> discFrame(int width, int height, cv::Point centre, int radius, int grey = 255)
-{
-    cv::Mat frame = cv::Mat::zeros(height, width, CV_8UC3);
+// A packed RGB frame: an even ground, black unless given, with a filled grey disc.
+std::vector<unsigned char> discFrame(int width, int height, cv::Point centre, int radius, int grey = 255,
+                                     int ground = 0)
+{
+    cv::Mat frame(height, width, CV_8UC3, cv::Scalar::all(ground));
     cv::circle(frame, centre, radius, cv::Scalar::all(grey), cv::FILLED, cv::LINE_8);
     return std::vector<unsigned char>(frame.data, frame.data + frame.total() * 3);
 }
@@ -49,6 +50,24 @@
     EXPECT_LE(detector.edgePoints().size(), 80u);
 }
 
+TEST(LensCircleDetector, FindsADimDiscOnALiftedBlackGround)
+{
+    // The weakest step, 12 -> 30, is 1800 in luminance; the edge rule asks for about 610 there.
+    struct Case
+    {
+        int ground, grey;
+    } cases[] = {{0, 40}, {5, 60}, {12, 30}};
+    for (const Case& c : cases)
+    {
+        const std::vector<unsigned char> frame = discFrame(1920, 1080, {960, 540}, 400, c.grey, c.ground);
+        LensCircleDetector detector(1920, 1080);
+        detector.detect(frame.data(), 24);
+        EXPECT_NEAR(detector.centre().x(), 960, 1) << c.ground << " -> " << c.grey;
+        EXPECT_NEAR(detector.centre().y(), 540, 1) << c.ground << " -> " << c.grey;
+        EXPECT_NEAR(detector.radius(), 400, 1) << c.ground << " -> " << c.grey;
+    }
+}
+
 TEST(LensCircleDetector, FindsADiscInAPaddedImageThroughPackedRows)
 {
     QImage image(1001, 801, QImage::Format_RGB888);
